The completion tests count notices with the `Notices` helper, but it leaves a handler on the entry that refers to a local of the finished call. Playing the entry on to another completion is then undefined behaviour. An entry should be safe to keep playing and counting after `Notices` returns. The tests should also follow one entry past its end, looping and not, to pin when each notice arrives.

`Notices` subscribes a lambda to `entry->Complete` that captures the local `notices` by reference, and it ignores the `Connection` that `Subscribe` returns. The subscription therefore stays on the entry after the function has returned, while the integer it increments is gone. The comment in the helper admits this by asking that the entry must not complete again afterwards. That is a rule each caller has to remember, and breaking it writes to a dead stack slot instead of failing cleanly.

The rule also limits what the tests can say. Take a non-looping "turn", which lasts 1 s. Calling `Notices` for 0.9 s returns 0, but calling it again on the same entry for 0.2 s passes the end with two handlers attached. The second call's handler counts correctly, while the first one increments a variable that no longer exists, so the behaviour is undefined. Once each call removes its own handler, the same sequence gives 0 and then 1, and a further 2 s gives 0 because a non-looping entry completes once.

I keep the `Connection` and call `Disconnect` after the stepping loop, before returning the count. The event supports this directly, and disconnecting outside a raise removes the handler at once. `Complete.Clear()` would be shorter, but it would also drop handlers that a test had subscribed itself. Moving the counter into a `shared_ptr` would cure the dangling reference, yet old handlers would still pile up on the entry. The tolerance in the loop condition stays as it is, since it solves the separate matter of rounding in the summed steps.

The new test should follow a single entry through several calls. The stretches must end clearly on one side of a completion, because ten summed steps of 0.1 need not land exactly on 1. Stopping at 0.9 s and then at 1.1 s leaves a whole step of room on each side. For a looping entry, 2.5 s passes the ends at 1 s and 2 s and gives 2, the next 0.4 s reaches 2.9 s and gives 0, and another 0.2 s reaches 3.1 s and gives 1. The position shown is then about 0.1 s into the animation, which I compare with a small tolerance because of the accumulated rounding.

Counts alone cannot reliably expose a leftover handler, since a write through a dangling reference may go unnoticed. I therefore also check that `Complete.HasListeners()` is false after the calls. That fails in a well-defined way if the helper ever stops cleaning up, even when the entry does not complete again. `IsComplete()` is worth checking on both sides of the end too: false at 0.9 s and true at 1.1 s for the single play, and still false for the loop after its third notice.

@@ -15,15 +15,16 @@
   return test::Arm({{"turn", test::Turn("upper", 1.0f, 40)}, {"flick", test::Turn("lower", 0.5f, 20)}});
 }
 
-// Steps of 0.1 s until `seconds` have passed; returns how many notices the entry got.
+// Steps of 0.1 s until `seconds` have passed; returns how many notices the entry got in that time.
+// The entry may play on afterwards, and another call counts its next stretch.
 int Notices(AnimationState& state, TrackEntry* entry, float seconds) {
   int notices = 0;
-  // The handler keeps a reference to this local, so the entry must not complete again after the
-  // function returns.
-  entry->Complete.Subscribe([&](TrackEntry&) { ++notices; });
+  Connection counting = entry->Complete.Subscribe([&](TrackEntry&) { ++notices; });
   // The small tolerance keeps rounding in the summed steps from adding an extra update: 0.9 s is
   // nine steps.
   for (float t = 0; t < seconds - 1e-4f; t += 0.1f) state.Update(0.1f);
+  // The handler refers to the local above, so it must not outlive this call.
+  counting.Disconnect();
   return notices;
 }
 
@@ -40,6 +41,29 @@
   AnimationState looping(TwoTurns());
   // 2.5 s passes the loop's end at 1 s and at 2 s, hence two notices.
   EXPECT_EQ(Notices(looping, looping.SetAnimation(0, "turn", true), 2.5f), 2);
+}
+
+// One entry is followed through several stretches; a notice belongs to the stretch that passes an
+// end. The stretches stop a whole step away from the ends, so rounding cannot move a notice.
+TEST(TrackCompletion, ArrivesInTheStretchThatPassesAnEnd) {
+  AnimationState state(TwoTurns());
+  TrackEntry* once = state.SetAnimation(0, "turn", false);
+  EXPECT_EQ(Notices(state, once, 0.9f), 0);
+  EXPECT_FALSE(once->IsComplete());
+  EXPECT_EQ(Notices(state, once, 0.2f), 1);  // to 1.1 s
+  EXPECT_TRUE(once->IsComplete());
+  EXPECT_EQ(Notices(state, once, 2.0f), 0);
+  // The counting leaves no handler behind.
+  EXPECT_FALSE(once->Complete.HasListeners());
+
+  AnimationState looping(TwoTurns());
+  TrackEntry* loop = looping.SetAnimation(0, "turn", true);
+  EXPECT_EQ(Notices(looping, loop, 2.5f), 2);
+  EXPECT_EQ(Notices(looping, loop, 0.4f), 0);  // to 2.9 s
+  EXPECT_EQ(Notices(looping, loop, 0.2f), 1);  // to 3.1 s
+  EXPECT_FALSE(loop->IsComplete());
+  EXPECT_NEAR(loop->AnimationTime(), 0.1f, 1e-4f);
+  EXPECT_FALSE(loop->Complete.HasListeners());
 }
 
 TEST(TrackCompletion, AReplacedEntryNeverFires) {
